When a user has made the tool box narrower so that its buttons wrap onto several rows, adding or removing a function throws that shape away: the box springs back to one long row and has to be resized again. The width the user gave it, by sizing it or from the last session, should survive adding and removing buttons. If an added or removed button leaves more rows than the main window has height for, the box should become only as much wider as it needs. A box showing all its buttons in one row should keep growing and shrinking as it does today.

The tool box treats the user's width in two different ways. `reportedSize` recognises a size the user gave the window and passes the resulting inner width to `fitButtons`, so the rows follow it. `LoadUserToolBox` does the same with the stored width, and its comment even says that the width the user gave it stays. `AddToolButton` and `RemoveToolButton`, however, both end in a plain `fitButtons()`.

That plain call is the cause. The parameter defaults to 0, and 0 means all buttons in one row, limited only by the width of the client area, or of the screen while the main window is not up. After the user has sized the box, the width travels through one call and is then forgotten as a wish: nothing records that it was a deliberate choice. The next button that comes or goes therefore lays the box out as if nobody had ever touched it.

The annoyance falls at a bad moment. The set-up window changes the tool box at once, through the same add and remove functions, so a user who moves several functions across watches a carefully narrowed box stretch over the client area on the first one. Restoring the shape by hand afterwards helps only until the next change.

Take five buttons and a user who narrows the button area to three times `kButtonWidth`. The buttons stand in two rows of three and two. A sixth button under the present lines calls `fitButtons()`, and the area becomes six times `kButtonWidth` wide with a single row. With the width remembered, the sixth button receives three times `kButtonWidth` again and simply fills the free place in the second row.

The choice has to live somewhere, and `ToolButtonFlow` is the right owner. It already holds `m_rowWidth`, it knows how many buttons there are through `count()`, and it belongs to this file alone, so the window class keeps its interface. `m_rowWidth` itself cannot serve, because it is the width of the last ask to the window system, whatever the reason for that ask was. A separate `m_chosenWidth` keeps the wish apart from the current layout.

I considered reading the current width of the box on each add or remove and passing that on. It looks simpler, but it cannot tell a narrowed box from one that is merely as wide as its single row. A box with five buttons in one row would then refuse to grow for the sixth and wrap it, which nobody asked for. Changing what `fitButtons()` does with 0 is no better, since 0 is documented as the single row and other calls may rely on it.

So `chooseWidth` must decide whether a width is a choice at all. It keeps a width only when it is positive and smaller than `count() * kButtonWidth`; otherwise it stores 0. For five buttons, four times `kButtonWidth` is kept, while five times `kButtonWidth` or more counts as one row. This also gives the user a way back: pulling the box wide enough for every button returns it to growing with its buttons.

The same rule matters at login. The stored width of a box that showed everything in one row equals the width of that row, so it must not freeze the box at that width. `LoadUserToolBox` adds the buttons first and only then calls `chooseWidth`, so the comparison uses the final count. The layout produced by the load itself does not change: a narrower stored width is passed on as before, and a wide one becomes 0, which gives the same single row that the limit gave.

Keeping the width brings one new difficulty: a narrow box that keeps receiving buttons grows downwards. With a single column it would sooner or later push its last buttons below the main window, whereas today's jump to one row avoids that by accident. `keptWidth` therefore takes the height available for the rows and works out the fewest columns that fit. Suppose the height holds six rows and the user chose one column: six buttons stay in that column, and the seventh gives two columns, so twice `kButtonWidth`.

That widening must not overwrite the choice. `keptWidth` returns the larger of the chosen width and the needed one but leaves `m_chosenWidth` alone, so removing the seventh button brings the single column back. Likewise, if the user chose three columns and removes buttons until two are left, I expect the existing limit in `fitButtons` to shrink the box to those two, and adding more returns to three columns instead of running on into a longer row.

The available height comes from a small helper, `rowsHeight`. While the main window is visible, it starts from the height of the client area, because the corner where the box normally stands is there; otherwise it takes the available height of the screen. It subtracts the frame and the layout margins. When less than one button's height remains, `keptWidth` simply returns the choice, since a main window squeezed almost flat says nothing useful about columns. I apply this height check only when buttons are added or removed, so a user dragging the edge is not fought over the width, and a stored width loads as it does now.

In `reportedSize` I record a choice only if the reported width differs from the width in `m_size`. A report can also differ in height alone, for example when a window manager adjusts it, and that says nothing about how the user wants the rows. Without this condition, a box already limited by the client area could have that limit recorded as its chosen width, and it would then stay there even after the main window became larger.

The choice must also end with the user it belongs to. `ClearToolBox` resets it, so the buttons of the next user are not first laid out to the previous user's width while they are being added. Code that clears the box and fills it directly also gets the single row it gets today. The stored fields stay as they are, so no saved data needs attention.

A test should narrow a box of five buttons through a reported window size, add one and remove one, and check that the width stays and the rows follow. It should also check that an untouched box still grows by one `kButtonWidth` per button while there is room, that widening to a full row restores that growth, and that a stored narrow width survives an added button after loading. A last case needs a low main window: enough buttons in one column must produce a second column, and removing them must bring the single column back.

@@ -78,6 +78,27 @@
             return;
         m_rowWidth = width;
         invalidate();
+    }
+
+    // The width the user made the rows narrower to, kept while buttons come
+    // and go; 0 while there is no such choice. A width that holds all the
+    // buttons is none: the one row then grows and shrinks with its buttons.
+    void chooseWidth(int width)
+    {
+        m_chosenWidth = width > 0 && width < count() * kButtonWidth ? width : 0;
+    }
+    int chosenWidth() const { return m_chosenWidth; }
+    // The width for the buttons there are now (0: all in one row): the chosen
+    // one, or as much wider as it takes to keep the rows within `height`. The
+    // choice itself stays, so that the box narrows again with fewer buttons.
+    int keptWidth(int height) const
+    {
+        // Without the height of a single row there is nothing to reckon with.
+        if (m_chosenWidth <= 0 || height < kButtonHeight)
+            return m_chosenWidth;
+        const int rows = height / kButtonHeight;
+        const int columns = (count() + rows - 1) / rows;
+        return std::max(m_chosenWidth, columns * kButtonWidth);
     }
 
 private:
@@ -102,6 +123,7 @@
 
     QList<QLayoutItem*> m_items;
     int m_rowWidth = 0;
+    int m_chosenWidth = 0;
 };
 
 namespace {
@@ -115,6 +137,21 @@
     asks.append(ask);
     if (asks.size() > 64)
         asks.removeFirst();
+}
+
+// The height the rows of buttons may take inside the box's frame and margins:
+// that of the main window's client area, or of the screen while the main
+// window is not up.
+int rowsHeight(const QWidget* box, const QRect& client, const QMargins& frame)
+{
+    const QWidget* mainWindow = box->parentWidget();
+    int height = 0;
+    if (mainWindow && mainWindow->isVisible())
+        height = client.height();
+    else if (const QScreen* s = box->screen() ? box->screen() : QGuiApplication::primaryScreen())
+        height = s->availableGeometry().height();
+    const QMargins outer = box->layout() ? box->layout()->contentsMargins() : QMargins();
+    return height - frame.top() - frame.bottom() - outer.top() - outer.bottom();
 }
 
 } // namespace
@@ -311,7 +348,12 @@
     // Sized by the user: the rows follow the new width.
     m_takenSize = size;
     const QMargins outer = layout() ? layout()->contentsMargins() : QMargins();
-    fitButtons(std::max(kButtonWidth, size.width() - outer.left() - outer.right()));
+    const int inner = std::max(kButtonWidth, size.width() - outer.left() - outer.right());
+    // A new width is the user's choice of rows, kept for buttons added or
+    // removed later; a report that differs in its height alone chooses nothing.
+    if (size.width() != m_size.width())
+        m_flow->chooseWidth(inner);
+    fitButtons(inner);
 }
 
 void ToolBoxWindow::reportedPlace(QPoint clientPlace)
@@ -484,7 +526,8 @@
     m_bar->layout()->addWidget(b);
     m_buttons.append(b);
     renumber();
-    fitButtons();
+    // A box the user made narrower stays so: the button joins its rows.
+    fitButtons(m_flow->keptWidth(rowsHeight(this, clientArea(), frameMargins())));
 }
 
 void ToolBoxWindow::RemoveToolButton(int number)
@@ -493,7 +536,7 @@
         if (m_buttons[i]->number() == number) {
             dropButton(m_buttons.takeAt(i));
             renumber();
-            fitButtons();
+            fitButtons(m_flow->keptWidth(rowsHeight(this, clientArea(), frameMargins())));
             return;
         }
 }
@@ -505,6 +548,8 @@
     for (ToolBoxButton* b : std::as_const(m_buttons))
         dropButton(b);
     m_buttons.clear();
+    // The width was chosen for the buttons now gone, maybe by another user.
+    m_flow->chooseWidth(0);
 }
 
 void ToolBoxWindow::dropButton(ToolBoxButton* b)
@@ -531,8 +576,11 @@
     if (m_buttons.isEmpty())
         AddToolButton(0, ToolBoxPlaceholderText, ToolGlyphFolder() + ToolBoxPlaceholderGlyph);
     bool visible = false;
-    // The width the user gave it stays; the buttons take the rows it needs.
-    fitButtons(box.hasRow && box.height > 0 ? box.width : 0);
+    // The width the user gave it stays, also for buttons added or removed
+    // later; the buttons take the rows it needs. Chosen only now that all the
+    // buttons are there: a width that holds them all is one row, no choice.
+    m_flow->chooseWidth(box.hasRow && box.height > 0 ? box.width : 0);
+    fitButtons(m_flow->chosenWidth());
     if (box.hasRow) {
         m_stored = QPoint(box.x, box.y);
         visible = box.visible;
